The screenshot program always takes its whole set of pictures. Arguments after the folder are ignored, so someone who changed one window must sit through every calculation, solver run and laboratory series to refresh one image.

Let the user name, after the folder, the parts to take: the splash, the main window, the About window, the error dialog, the help, the calculators, the problem windows, the laboratory or the lists. With no part named, the same pictures come out in the same order. A misspelt part should be refused before any picture is taken, with the valid names printed.

Today `main` reads one thing from the command line: `argumentos[1]`, the folder, with "capturas" as the default when it is absent. After that it runs straight down. It takes the splash, the main window, the About window, the error dialog and the help page, and then calls `CapturarCalculadoras`, `CapturarProblemas`, `CapturarLaboratorio` and `CapturarConsultas` one after another. Nothing in that sequence depends on what the user wants, so retaking a single image costs as much as retaking them all.

The cost is uneven, and that makes it awkward. The splash, the error dialog and the help page are each a window shown and captured. The problem windows and the laboratory, on the other hand, run solvers on real numbers, and they stand in the middle of the sequence. Someone who has only moved a button in an example chooser waits for both before `CapturarConsultas` even starts.

The four large groups are already functions with one signature: a `Principal&` and a `const QDir&` in, a `bool` out. That shape suggests the solution. If the main window, About, error and help steps get the same signature, the whole sequence becomes a table of names and function pointers, and `main` walks the table and skips what was not asked for. I prefer this to a chain of conditions around the existing blocks, because the table also supplies the names for the error message and fixes the order in one place.

I also consider selecting by individual picture name, for example only `calc_mcd`. That would push the selection down into each capture function, and some pictures depend on what the previous step opened. Parts are the level at which the program already divides its work, so I stop there.

The splash stays outside the table. It is taken before the `Principal` object exists, and I want to keep it that way so that its picture is still taken with no main window behind it. It therefore gets a condition of its own in `main`, and its name goes at the head of the list of known names.

The selection rule is small: a part is taken when no part was named, or when its name is among those given. The names are whatever follows the folder, which is `argumentos.mid(2)`. With only a folder, or with no argument at all, that list is empty and everything runs as before. The order of the pictures comes from the table and not from the command line, so "consultas calculadoras" still takes the calculators first, and naming a part twice takes it once.

As an example, take the arguments `pics laboratorio`. Under the present lines, `argumentos[1]` is "pics", the word "laboratorio" is never read, and every picture is taken. Under the new lines, the list of requested parts holds just "laboratorio". The splash is skipped, the main window is opened because the laboratory lives inside it, and the loop calls `CapturarLaboratorio` and nothing else from the table.

Now take `pics laboratorios`, with a stray s. Today it also produces the full set without a word. With the new lines it matches no known name, so the program prints that there is no part called laboratorios, followed by the nine valid names, and returns 2. I check this before `mkpath`, so a mistyped call does not leave an empty folder behind. Status 1 already means that some picture was not taken or saved, so a separate value keeps the two failures apart for a script.

Some preparation must not belong to any part. Showing the toolbar, the date and the clock happens just before the picture of the main window, but it also shapes any later picture that captures the whole frame. If I moved it into the "principal" part, asking for the problem windows alone would give a frame without its toolbar. So the toggles and the clock tick stay in `main` and run whatever was requested, with a comment that says why.

There is a similar hidden dependency on time. Today, capturing the main window calls `Esperar`, and that wait lets the frame get mapped and laid out before the About window is opened in it. When the "principal" part is skipped, the wait would vanish and a child window could be opened in a frame that has not settled. I therefore add one `Esperar()` after the preparation. It adds its default 400 ms to every run that gets past the name check, which is negligible next to the calculations.

Window stacking needs the same care. At present `main` raises and activates the main window once, after closing the help viewer and before the calculators. If help is skipped but the error dialog is not, the calculators need that step just as much. I move the two calls into the loop, so each part begins with the main window in front. For the help page this is harmless, because the call that shows a topic also brings the viewer forward. Closing the viewer stays with the help part, and it must come after the capture, so the result is held in a local variable first.

In a full run, the About and links windows stay open when the calculators start, exactly as now, because neither the present sequence nor the new one closes them there. The other groups probably clear the area themselves before they begin. That is worth checking once by running each part alone.

Two limits are acceptable. The folder must still come first, so `laboratorio` as the only argument names a folder and takes everything; changing that would break the existing usage. And asking only for the splash still opens the main window briefly, because the loop simply finds nothing to do. A shortcut for that case would save very little and add another exit path. I also have to confirm that `scripts/capturas` passes nothing after the folder, since such arguments used to be ignored and now have a meaning.

A check of this should pin down three things. A run with only a folder must give the same file names, in the same order, as before. A run with one part must write only that part's files, and for the problem windows the frame must show the toolbar, date and clock. A run with an unknown name must return 2, print the valid names and create no folder. The usage comment at the top of the source also needs the new argument, the part names in order and the meaning of status 2.

@@ -1,5 +1,11 @@
 // Takes screenshots of the main windows as the X server draws them, for
-// scripts/capturas (run under Xvfb). Usage: tornavela_capturas <folder>
+// scripts/capturas (run under Xvfb).
+// Usage: tornavela_capturas <folder> [part...]
+//
+// With no part named every picture is taken. The parts, in the order they
+// are taken whatever the order they are named in: entrada, principal,
+// acerca_de, mensaje_error, ayuda, calculadoras, problemas, laboratorio,
+// consultas. Any other name ends the program with status 2 and no picture.
 //
 // Each calculator is shown after a real calculation on operands as large as
 // its boxes take, and the time that calculation took is printed; the problem
@@ -300,33 +306,13 @@
     return todas;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication aplicacion(argc, argv);
-    const QStringList argumentos = QApplication::arguments();
-    const QDir carpeta(argumentos.size() > 1 ? argumentos[1] : QStringLiteral("capturas"));
-    QDir().mkpath(carpeta.path());
-    bool todas = true;
-
-    {
-        Entrada entrada;
-        entrada.setAttribute(Qt::WA_DeleteOnClose, false);
-        entrada.show();
-        todas &= Capturar(entrada, carpeta, QStringLiteral("entrada"));
-    }
-
-    Principal principal;
-    RegistrarVentanas(principal);
-    principal.move(0, 0);
-    principal.show();
-    for (const char* clave : {"Herramientas", "Fecha", "Hora"}) {
-        principal.BarraMenu_ButtonClick(QString::fromLatin1(clave));
-    }
-    principal.Estado()->Reloj1_Timer();
-    todas &= Capturar(principal, carpeta, QStringLiteral("principal"));
-
-    // The About window halfway through its paragraph, beside the links window.
+// The main window with no child open.
+bool CapturarPrincipal(Principal& principal, const QDir& carpeta) {
+    return Capturar(principal, carpeta, QStringLiteral("principal"));
+}
+
+// The About window halfway through its paragraph, beside the links window.
+bool CapturarAcercaDe(Principal& principal, const QDir& carpeta) {
     QMdiSubWindow* acerca = principal.MostrarAcercaDe();
     auto* animacion = qobject_cast<AcercaDe*>(acerca->widget());
     animacion->Reloj2()->stop();
@@ -335,27 +321,89 @@
     QMdiSubWindow* enlaces = principal.NuevoInternet();
     enlaces->move(acerca->geometry().right() - 200, acerca->geometry().bottom() + 20);
     principal.Area()->setActiveSubWindow(acerca);
-    todas &= Capturar(principal, carpeta, QStringLiteral("acerca_de"));
-
-    {
-        MensajeError error(&principal);
-        error.Rellenar(*errores::BuscarError(4));
-        error.show();
-        todas &= Capturar(error, carpeta, QStringLiteral("mensaje_error"));
-    }
-
-    principal.MostrarTemaAyuda(23);  // Pollard rho, a method page
+    return Capturar(principal, carpeta, QStringLiteral("acerca_de"));
+}
+
+// The error dialog, with a catalogue error in it.
+bool CapturarMensajeError(Principal& principal, const QDir& carpeta) {
+    MensajeError error(&principal);
+    error.Rellenar(*errores::BuscarError(4));
+    error.show();
+    return Capturar(error, carpeta, QStringLiteral("mensaje_error"));
+}
+
+// The help viewer on a method page; closed again afterwards.
+bool CapturarAyuda(Principal& principal, const QDir& carpeta) {
+    principal.MostrarTemaAyuda(23);  // Pollard rho
     VisorAyuda* visor = principal.Cuadro_Dialogo().Visor();
     visor->move(40, 40);
-    todas &= Capturar(*visor, carpeta, QStringLiteral("ayuda_pollard_rho"));
-
+    const bool guardada = Capturar(*visor, carpeta, QStringLiteral("ayuda_pollard_rho"));
     visor->close();
-    principal.raise();
-    principal.activateWindow();
-    todas &= CapturarCalculadoras(principal, carpeta);
-    todas &= CapturarProblemas(principal, carpeta);
-    todas &= CapturarLaboratorio(principal, carpeta);
-    todas &= CapturarConsultas(principal, carpeta);
+    return guardada;
+}
+
+// A group of pictures that can be asked for by name on the command line.
+struct Parte {
+    const char* nombre;
+    bool (*capturar)(Principal& principal, const QDir& carpeta);
+};
+
+// In the order they are taken. The splash, "entrada", is not here: it is
+// taken before there is a main window.
+const Parte kPartes[] = {
+    {"principal", CapturarPrincipal},       {"acerca_de", CapturarAcercaDe},
+    {"mensaje_error", CapturarMensajeError}, {"ayuda", CapturarAyuda},
+    {"calculadoras", CapturarCalculadoras}, {"problemas", CapturarProblemas},
+    {"laboratorio", CapturarLaboratorio},   {"consultas", CapturarConsultas},
+};
+
+// Whether this part is to be taken: each one is when none was named.
+bool Pedida(const QStringList& pedidas, const char* nombre) {
+    return pedidas.isEmpty() || pedidas.contains(QString::fromLatin1(nombre));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication aplicacion(argc, argv);
+    const QStringList argumentos = QApplication::arguments();
+    const QDir carpeta(argumentos.size() > 1 ? argumentos[1] : QStringLiteral("capturas"));
+    const QStringList pedidas = argumentos.mid(2);
+    QStringList conocidas{QStringLiteral("entrada")};
+    for (const Parte& parte : kPartes) conocidas += QString::fromLatin1(parte.nombre);
+    for (const QString& pedida : pedidas) {
+        if (conocidas.contains(pedida)) continue;
+        qWarning("no hay ninguna parte llamada %s; partes: %s", qPrintable(pedida),
+                 qPrintable(conocidas.join(QStringLiteral(", "))));
+        return 2;
+    }
+    QDir().mkpath(carpeta.path());
+    bool todas = true;
+
+    if (Pedida(pedidas, "entrada")) {
+        Entrada entrada;
+        entrada.setAttribute(Qt::WA_DeleteOnClose, false);
+        entrada.show();
+        todas &= Capturar(entrada, carpeta, QStringLiteral("entrada"));
+    }
+
+    Principal principal;
+    RegistrarVentanas(principal);
+    principal.move(0, 0);
+    principal.show();
+    // Done whatever the parts asked for: several show the whole main window.
+    for (const char* clave : {"Herramientas", "Fecha", "Hora"}) {
+        principal.BarraMenu_ButtonClick(QString::fromLatin1(clave));
+    }
+    principal.Estado()->Reloj1_Timer();
+    Esperar();  // laid out before any part opens a window in it
+
+    for (const Parte& parte : kPartes) {
+        if (!Pedida(pedidas, parte.nombre)) continue;
+        principal.raise();
+        principal.activateWindow();
+        todas &= parte.capturar(principal, carpeta);
+    }
 
     return todas ? 0 : 1;
 }
